The night sky over an open arena is almost still. The stars twinkle and the clouds drift, but no light ever crosses the sky. On a night without rain, a shooting star should cross now and then: a brief streak with a fading tail that falls but never drops below the horizon, shows behind the moon and the clouds, and leaves an irregular pause of some 15 to 35 seconds before the next. It must run on game time, so it freezes when the game does. It must not disturb the program's shared random sequence. Day and rain skies stay as they are.

Each frame DrawSky turns fog off and, when the star pool exists, calls UpdateStars and then DrawStarsAndSun. At night that second function binds the star picture and draws one camera-facing quad per visible star, with the star's brightness as its opacity. Apart from the clouds, which are moved and drawn afterwards, nothing in this path crosses the sky. A long night bout therefore has a rather static backdrop.

I want a single shooting star at a time. A pool of them would need allocation and more bookkeeping, and several at once would look like a shower instead of an occasional surprise. One small record in the anonymous namespace is enough: whether it is flying, how long until the next one, its age, its starting place and two unit vectors. It stays private to this file, because no caller needs to set it or read it.

The awkward question is where the chance comes from. The obvious answer is Rand(), which ShineTime and the cloud cover already use. However, that is the program's one generator, so a draw made during DrawSky would shift every later result elsewhere, and the shift would depend on how long the night had lasted. A private second generator would avoid this, but it would contradict the idea of having one generator in the program.

The star pool already holds what I need. InitSky scatters all kStarCount positions at random, so any star is a random starting place and the star after it in the pool is a random heading. The length of the pause can come from a star's x coordinate in the same way. This costs no draws, and a new sky gives new paths because its pool is filled afresh.

For the path I take the start position and the next star's position, both offsets from the eye, and remove from the second its component along the first. What remains is square to the line of sight at the start, so the streak moves across the view and not towards the viewer. If that vector points upwards, I reverse it, so the shooting star falls or travels level. If the two stars are nearly in line with the eye, the remainder is too short to normalise safely, and the search goes on to another star.

The horizon needs a firm guarantee, since the stars themselves are never below it. A flight lasts 0.8 seconds at 45 units a second, which is at most 36 units. If only stars at least 40 units above the eye may serve as a start, even a vertical fall would end at least 4 units up. That simple bound avoids clipping the path or testing it each frame. The search visits each star at most once, so it ends even if no star qualifies, and the next attempt then comes after another pause.

A worked example helps to check the geometry. Take a start at (0, 70, 0) and a next star at (56, 42, 0). The component along the start is 42, so the remainder is (56, 0, 0), the direction is (1, 0, 0) and the side vector is (0, 0, 1). At age 0.4 the head has travelled 18 units and is at (18, 70, 0) from the eye. The tail has its full 14 units and ends at (4, 70, 0), and the opacity is at its peak of 1. Under the present lines the same two stars give two separate quads and nothing between them.

Earlier in the same flight, at age 0.2, the head has travelled 9 units. The tail is limited to the distance travelled, so it is also 9 units and ends exactly at the start, instead of reaching back behind the point where the streak lit up. The opacity there is 4 × 0.25 × 0.75, or 0.75. The curve is 0 at both ends of the flight, so the streak neither appears nor vanishes abruptly.

The pause is 15 seconds plus a quarter of a second for each unit of the star's x distance. A star at x = -48 gives 27 seconds. Since stars are placed 70 or 80 units away, the longest pause is 35 seconds. The pause is chosen when a flight is launched and only counts down while nothing is flying. InitSky starts the state afresh with a pause of its own, so entering an arena does not show a streak at once.

For drawing, the star picture is already bound and blending is on right after the star loop, so that is the cheapest place for it. The streak comes before the sun or moon picture, which therefore covers it, and before the clouds, which DrawSky draws last. It also inherits the far depth that BeginFarDepth has set, so arena geometry hides it in the same way as the stars.

The streak is one quad with opacity 0 at the tail and full flight brightness at the head. It uses half of the star picture lengthwise, on the assumption that the picture is probably brightest in its middle. The cut end at the head is covered by an ordinary star quad drawn through BillboardCorner. The side vector is square to the whole plane of the flight, so the streak keeps its full width towards the eye throughout. I order its corners counter-clockwise as seen from the eye, so face culling does not remove it if it is on.

Time and weather are handled in the step that advances it. That step takes the same dt as the stars, so zero game time leaves both age and pause unchanged. In daylight or rain it cancels any flight and returns before counting, so nothing is drawn, and a flight cannot resume halfway when a clear night returns. A very long frame simply ends the flight or starts the next one at age 0, where it is still invisible.

I call this step from DrawSky and not from UpdateStars. The GL test and the scene viewer call UpdateStars directly to advance the pool, and they should keep getting exactly what they get today. The pool is only read by the new code, so star positions and brightness are unaffected. The step is inside the existing null test, so a failed allocation still skips everything that depends on the stars.

A useful test would build a sky at night without rain, call DrawSky past the longest first pause, and check that streak pixels appear during the next 0.8 seconds and then disappear. It should also seed the generator, draw many frames, and confirm that the next Rand() value is what it would be with day frames of the same length, provided no star was renewed. Repeating a frame with a dt of 0 should give the same picture. The visual constants still have to be judged on a real screen.

@@ -21,6 +21,8 @@
 // draws the stars with the sun or moon, then moves the clouds and draws them through a shifted
 // texture matrix. The pool, wind, offset and list are globals shared by these steps, and a null
 // pool or zero list means that part is skipped.
+// On a clear night a shooting star crosses among the stars now and then. Its path and the pause
+// before it come from the places of the stars in the pool, so it draws nothing from Rand().
 Star* stars = nullptr;
 Vec3 windDirection(0, 1, 0);
 float cloudOffset[2] = {0, 0};
@@ -36,6 +38,14 @@
 constexpr float kWindDegreesPerSecond = 2.0f;
 constexpr float kCloudDrift = 0.01f;
 constexpr float kDimClouds = 0.6f;  // at night and in rain
+constexpr float kMeteorShortestGap = 15.0f;  // seconds of clear night between shooting stars
+constexpr float kMeteorGapPerUnit = 0.25f;   // added for each unit of a star's x distance
+constexpr float kMeteorSeconds = 0.8f;       // from lighting up to going out
+constexpr float kMeteorSpeed = 45.0f;        // units per second, so 36 units in all
+// More than the 36 units of a whole flight, so even a straight fall ends above the horizon.
+constexpr float kMeteorLowestStart = 40.0f;
+constexpr float kMeteorTail = 14.0f;
+constexpr float kMeteorHalfWidth = 0.2f;
 
 const float kCorners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
 const float kTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -69,6 +79,63 @@
 // Gives 1.0 to 10.9 in steps of 0.1. It serves as a starting brightness that falls by 1 a second:
 // a star given 5.5 stays at full opacity for 4.5 seconds, then fades over the last one.
 float ShineTime() { return (Rand() % 100) * 0.1f + 1.0f; }
+
+// The one shooting star. Its start is an offset from the eye, like the places of the stars.
+struct Meteor {
+    bool flying = false;
+    float wait = kMeteorShortestGap;  // seconds until the next one, counted while none flies
+    float age = 0;                    // seconds since this one lit up
+    int nextStar = 0;                 // where in the pool the next search begins
+    Vec3 start;
+    Vec3 direction;  // unit length, square to start, never upwards
+    Vec3 side;       // unit length, square to both start and direction
+};
+Meteor meteor;
+
+// 15 to 35 seconds, as irregular as the places of the stars.
+float MeteorGap(const Star& star) {
+    return kMeteorShortestGap + kMeteorGapPerUnit * std::fabs(star.position.x);
+}
+
+// Starts a shooting star at the next star that stands high enough, heading along the line to the
+// star after it in the pool. Does nothing when no star will do.
+void LaunchMeteor() {
+    for (int tried = 0; tried < kStarCount; ++tried) {
+        const Vec3 from = stars[meteor.nextStar].position;
+        meteor.nextStar = (meteor.nextStar + 1) % kStarCount;
+        if (from.y < kMeteorLowestStart) continue;
+        const Vec3 towards = stars[meteor.nextStar].position;
+        const Vec3 outward = Normalise(from);
+        // Only the part across the line of sight is kept, so the streak is seen from the side.
+        Vec3 along = towards - outward * Dot(towards, outward);
+        if (SquaredLength(along) < 1) continue;  // the two stars are nearly in line with the eye
+        if (along.y > 0) along = along * -1.0;
+        meteor.start = from;
+        meteor.direction = Normalise(along);
+        meteor.side = Cross(meteor.direction, outward);
+        meteor.age = 0;
+        meteor.flying = true;
+        return;
+    }
+}
+
+// Moves the shooting star on by `dt` of game time, or counts down to the next one. Needs the pool.
+void AdvanceMeteor(double dt) {
+    if (isDaylight || isRaining) {
+        meteor.flying = false;  // so none resumes halfway on a later clear night
+        return;
+    }
+    if (meteor.flying) {
+        meteor.age += static_cast<float>(dt);
+        if (meteor.age >= kMeteorSeconds) meteor.flying = false;
+        return;
+    }
+    meteor.wait -= static_cast<float>(dt);
+    if (meteor.wait > 0) return;
+    // The pause after this flight is set now; it does not run while the star flies.
+    meteor.wait = MeteorGap(stars[meteor.nextStar]);
+    LaunchMeteor();
+}
 
 // A shallow 30-sided cone over the eye, the shape of the program's cloud
 // model, for when that model is missing or damaged.
@@ -138,6 +205,35 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// Draws the shooting star with the star picture, which must be bound: a streak that fades towards
+// its tail, and a star at its head. `r` turns the head to the camera.
+void DrawMeteor(const Matrix4& r) {
+    if (!meteor.flying) return;
+    const float travelled = kMeteorSpeed * meteor.age;
+    // At first the tail reaches back only to where the star lit up.
+    const float length = travelled < kMeteorTail ? travelled : kMeteorTail;
+    const Vec3 head = cameraEye + meteor.start + meteor.direction * travelled;
+    const Vec3 tail = head - meteor.direction * length;
+    const Vec3 middle = (head + tail) * 0.5;
+    if (!SphereInFrustum(middle, 0.5f * length + kStarSize)) return;
+    // Rises from 0 to 1 at half the flight and falls back to 0.
+    const float part = meteor.age / kMeteorSeconds;
+    const float b = 4 * part * (1 - part);
+    const Vec3 half = meteor.side * kMeteorHalfWidth;
+    const Vec3 corners[4] = {tail + half, tail - half, head - half, head + half};
+    // Half the picture lies along the streak, from its edge at the tail to its middle at the head.
+    const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+    glBegin(GL_QUADS);
+    for (int c = 0; c < 4; ++c) {  // counter-clockwise as the eye sees it
+        glColor4f(0.85f, 0.9f, 1, c < 2 ? 0 : b);
+        glTexCoord2fv(texCoords[c]);
+        glVertex3f(corners[c].x, corners[c].y, corners[c].z);
+    }
+    glColor4f(1, 1, 1, b);
+    for (int c = 0; c < 4; ++c) BillboardCorner(r, head, kStarSize, c);
+    glEnd();
+}
+
 void DrawStarsAndSun() {
     const Matrix4 r = BasisTowards(cameraTarget, cameraEye);
     glEnable(GL_BLEND);
@@ -157,6 +253,7 @@
             for (int c = 0; c < 4; ++c) BillboardCorner(r, w, kStarSize, c);
         }
         glEnd();
+        DrawMeteor(r);  // before the moon, which covers it
     }
     const Vec3 sun = cameraEye + sunPosition;
     if (SphereInFrustum(sun, sunSize)) {
@@ -230,6 +327,9 @@
         stars[i].brightness = ShineTime();
         stars[i].rate = -1;
     }
+    // No shooting star is left over from an earlier sky, and the first one keeps its pause.
+    meteor = Meteor();
+    meteor.wait = MeteorGap(stars[0]);
     // 2, 3. The cloud picture.
     cloudSharpness = 0.05f;
     // A cover from 50 to 79, read when the texture is generated.
@@ -281,6 +381,7 @@
     glDisable(GL_FOG);
     if (stars != nullptr) {
         UpdateStars(dt);
+        AdvanceMeteor(dt);
         DrawStarsAndSun();
     }
     // Fog is on again for the clouds, and stays on for the see-through arena groups that DrawWorld
